When photos, sounds and videos share folders but no combined root exists, a new object can get a number that another class already uses there. Reusing free numbers (naming mode 2) looks only at the class's own objects, and in other modes a class whose search set is on another folder is ignored. Outside cyclic numbering, choose a number that no class uses in that folder. In mode 2, go on to the next folder when none is left. Fail the creation if the other classes' numbers cannot be read. Afterwards, the other classes' search sets should follow to the new object's folder.

The question asked before a number is handed out is whether another class already holds it in the chosen folder. Today `taken_by_others` answers that, and it has two blind spots. It asks another root only when that root's search set happens to be on the folder of the id, and the naming mode 2 branch does not ask it at all.

The mode 2 case is the plainest. When nothing is free above the last number, `dcf_choose_new_id` takes `dcf_first_free_id(r->search)` and returns it directly. That set belongs to the root of the class being created, so a photo's number looks free to a video. Since an object id is only folder and number, the two files then share one id.

Take photo and video roots in one group, four file digits, folder 100 holding photos 1 and 2, and a last object numbered 9999. Creating a video in mode 2 finds nothing above 9999, because `top` is 9999. The lowest free number in the video set is 1, so the present code answers `0x40C80001`, which is photo 1. The right answer is 3, the id `0x40C80003`, and the new lines give it because they ask about 1 and 2 before accepting 3.

The other blind spot concerns the folder. Suppose the last object is number 4 in folder 101, folder 101 also holds photo 5, and the photo root's search set is still on folder 100. For a video, the test on `dirnum` fails for the photo root, `taken_by_others` answers false, and the video gets number 5, `0x40CA0005`. With the folder actually read for the photo root, 5 is refused and the video gets `0x40CA0006`.

The obvious repair would be to load the other roots' search sets from inside the choice. I reject it because the choice runs with the creating root's mutex held and without the others'. Writing their sets unlocked would race with their own commands, while taking their locks there would nest root locks: a photo creation and a video creation could each hold their own lock and wait for the other's.

Dropping the lock, loading the other sets and choosing again is no better. If a folder proves to be fully used, the second choice starts from the same last id again, while the other sets have already moved on to the next folder. The two folders could then alternate without end.

So the choice gets a set of its own. A small class, `shared_folder`, stands for the chosen folder: `open` walks the folder for each other root whose search set is elsewhere and collects the numbers in one temporary set, and `taken` asks both the search sets that are on the folder and the temporary one. The temporary set is sized by the creating root's `file_digits`, which covers every candidate up to `top`. The destructor frees it, so the early returns need no cleanup of their own.

The step to the next candidate moves into `next`, which serves both searches. The ordinary one starts at the last number and keeps the meaning of `DCF_FL_NO_FREE_SEARCH`: with the flag, the root's own set is not asked. The mode 2 search starts at 0 and always asks the root's own set, as `dcf_first_free_id` does today, because a blind count from 0 would simply return number 1.

Mode 2 also needs an answer when the folder has no number left. At present a negative result from `dcf_first_free_id` ends the creation with -1. Once the other classes count, that could happen while later folders are empty, so the new code falls through to the step that the loop's comment already describes: the second pass tries the next folder that takes objects. The -1 stays for two passes that both give nothing.

If the temporary set cannot be made, or the walk has no search record, `open` answers -1 and so does the choice. Handing out a number that could not be checked would keep the very fault this is meant to remove. A walk that finds no files is not a failure; it just adds no numbers.

Reading a folder for a lagging class is affordable once, but not for every photo. Without a follow-up, a sound root that is never used would stay on the old folder after a change of folder, and each later creation would list the new one again. After the new id is registered and the root's lock is released, `follow_folder` therefore loads each lagging search set, one root at a time under its own lock. If a load fails, `dirnum` becomes 0, so that an empty set is not mistaken for a read one next time.

This has one visible side effect. `dcf_get_search_count` reports the object count of a root's search set, so for another class it can now describe the new object's folder sooner than before. That agrees with the last id, which `create_file` already gives to the whole group.

A combined root keeps its present path: `taken_by_others` returns false for it today because its own set holds every class, and `shared_folder` leaves its group empty in that case. Cyclic numbering does not go through this search either, so `create_file` skips the follow-up in mode 3. Two tasks creating objects of different classes at the same moment still hold different locks; that is a separate matter, and I leave the locking as it is.

Tests should pin down both examples: mode 2 with photos on the lowest numbers must give the video 3 and not 1, and a photo in folder 101 must be respected while the photo set is on folder 100. A third case should fill a folder with a short digit count between two classes and expect mode 2 to continue in the next folder. It is also worth checking that with a single class the numbers come out as they do now.

@@ -875,22 +875,72 @@
   }
 }
 
-bool taken_by_others(dcf_drive* d, dcf_root* const* group, const dcf_root* r, dcf_obj_id id) {
-  // A combined root sees the objects of all classes in its own set. Otherwise the other roots are
-  // asked, but only those whose search set is on the folder of the id.
-  if (d->roots[3]) return false;
-  for (int i = 0; group[i]; ++i)
-    if (group[i] != r && group[i]->search && group[i]->search->dirnum == dcf_obj_dirnum(id) &&
-        dcf_set_test(group[i]->search, id))
-      return true;
-  return false;
-}
+// The folder chosen for a new object of root `r`, with the numbers that the other classes of the
+// group use in it. A root whose search set is on the folder answers from that set. The folder is
+// read from the card for the others, into one set kept here: their own sets must not be written
+// without their locks, and taking those under the lock of `r` could deadlock.
+class shared_folder {
+ public:
+  shared_folder(const dcf_drive* d, const dcf_root* r) : r_(r) {
+    // A combined root sees the objects of all classes in its own set, so nobody else is asked.
+    if (!d->roots[3]) dcf_group_roots(d, r, group_);
+  }
+  ~shared_folder() {
+    if (read_) dcf_dir_info_free(read_);
+  }
+  shared_folder(const shared_folder&) = delete;
+  shared_folder& operator=(const shared_folder&) = delete;
+
+  // Turns to folder `dir`; -1 when the numbers of another class cannot be read.
+  int32_t open(int32_t dir) {
+    dir_ = static_cast<uint32_t>(dir);
+    if (read_) dcf_dir_info_reset(read_);
+    for (int i = 0; group_[i]; ++i) {
+      const dcf_root* o = group_[i];
+      if (o == r_ || on_folder(o)) continue;
+      if (!read_) {
+        if (dcfu_create_dir_info(&read_, r_->file_digits) < 0 || !read_) return -1;
+        dcf_dir_info_reset(read_);
+      }
+      read_->dirnum = dir_;
+      const int32_t rc = walk_folder(o, dir, [this](dcf_obj_id id, uint64_t, bool, uint16_t) {
+        return dcf_set_add(read_, id) >= 0;
+      });
+      if (rc < 0) return -1;
+    }
+    return 0;
+  }
+
+  // The first number after `n` that no other class uses, 0 when there is none up to `top`. The
+  // numbers of the root itself are jumped over only with `ask_own`.
+  int32_t next(int32_t n, uint32_t top, bool ask_own) const {
+    for (;;) {
+      n = ask_own ? dcf_set_next_free(r_->search, n) : n + 1;
+      if (n < 1 || static_cast<uint32_t>(n) > top) return 0;
+      if (!taken(dcf_make_obj_id(dir_, static_cast<uint32_t>(n)))) return n;
+    }
+  }
+
+ private:
+  bool on_folder(const dcf_root* o) const { return o->search && o->search->dirnum == dir_; }
+  bool taken(dcf_obj_id id) const {
+    for (int i = 0; group_[i]; ++i)
+      if (group_[i] != r_ && on_folder(group_[i]) && dcf_set_test(group_[i]->search, id))
+        return true;
+    return read_ && read_->dirnum == dir_ && dcf_set_test(read_, id);
+  }
+
+  const dcf_root* r_;
+  dcf_root* group_[5] = {};
+  dcf_dir_info* read_ = nullptr;
+  uint32_t dir_ = 0;
+};
 
 }  // namespace
 
 // Picks the id without registering it, so the caller must hold the root's mutex until it has done
 // so. Failures are -1 in general, -2 for no folder and -3 for no number. On the way a folder may
-// be created and the search set reloaded.
+// be created and the search set reloaded; the search sets of the other roots are only read.
 int32_t dcf_choose_new_id(dcf_drive* d, dcf_root* r) {
   const DCF_CONFIG& cfg = G_dcf.cfg;
   dcf_root* group[5] = {};
@@ -946,23 +996,19 @@
   const uint32_t top = std::min<uint32_t>(9999, POW10[r->file_digits] - 1);
   // The first pass tries the chosen folder, the second the next one that takes objects. If both
   // yield nothing the result is -1.
+  shared_folder shared(d, r);
   for (int guard = 0; guard < 2; ++guard) {
-    int32_t n = static_cast<int32_t>(dcf_obj_filenum(b));
-    for (;;) {
-      // With the flag the next number is taken as it comes; without it, numbers already in the
-      // search set are jumped over. Either way a number used by another class in the folder is
-      // passed by.
-      if (cfg.flags & DCF_FL_NO_FREE_SEARCH) n = n + 1;
-      else n = dcf_set_next_free(r->search, n);
-      if (n < 1 || static_cast<uint32_t>(n) > top) break;
-      const dcf_obj_id id = dcf_make_obj_id(static_cast<uint32_t>(f), static_cast<uint32_t>(n));
-      if (!taken_by_others(d, group, r, id)) return static_cast<int32_t>(id);
-    }
-    // No number above the last object's.
-    if (cfg.naming_mode == 2) {
-      const int32_t lowest = dcf_first_free_id(r->search);
-      return lowest < 0 ? -1 : lowest;
-    }
+    if (shared.open(f) < 0) return -1;
+    // With the flag the next number is taken as it comes; without it, numbers already in the
+    // search set are jumped over. Either way a number used by another class in the folder is
+    // passed by.
+    int32_t n = shared.next(static_cast<int32_t>(dcf_obj_filenum(b)), top,
+                            !(cfg.flags & DCF_FL_NO_FREE_SEARCH));
+    // No number above the last object's: mode 2 takes the lowest one that no class uses.
+    if (n == 0 && cfg.naming_mode == 2) n = shared.next(0, top, true);
+    if (n > 0)
+      return static_cast<int32_t>(
+          dcf_make_obj_id(static_cast<uint32_t>(f), static_cast<uint32_t>(n)));
     if (b >= r->max_id && cfg.naming_mode == 0) {
       G_dcf.status |= DCF_ST_NO_FILE;
       return -3;
@@ -1023,6 +1069,21 @@
   return 0;
 }
 
+// Brings the search sets of the other classes to the folder of the object just made, so that the
+// next choice need not read the folder for them again. Each root is locked by itself; the caller
+// holds no root's lock.
+void follow_folder(dcf_root* const* group, const dcf_root* r, uint32_t dir) {
+  for (int i = 0; group[i]; ++i) {
+    dcf_root* o = group[i];
+    if (o == r || !o->search) continue;
+    dcfu_mtx_lock(o->mutex);
+    // A set that could not be read is put on no folder, or it would pass for an empty one.
+    if (o->search->dirnum != dir && dcf_load_dir(o, static_cast<int32_t>(dir), o->search) < 0)
+      o->search->dirnum = 0;
+    dcfu_mtx_unlock(o->mutex);
+  }
+}
+
 // Chooses and registers a new object, or names a further file of the last video. The words are
 // class, extension, output buffer, its size and the kind. The output is emptied first and filled
 // only on success.
@@ -1103,6 +1164,9 @@
   dcf_ring_push(&cls->ring, id);
   wstrcpy(out, name);
   dcfu_mtx_unlock(r->mutex);
+  // Only without a combined root are the other classes asked for their numbers, and cyclic
+  // numbering never asks them.
+  if (cls == r && G_dcf.cfg.naming_mode != 3) follow_folder(group, r, dcf_obj_dirnum(id));
   if (!dcf_date_sorting()) return 0;
   // The object exists whatever its day's file says: a full date table must not stop recording.
   if (dcf_date_created(cls, id) < 0) printk("Fail to insert_to_date_seg");
